The message-box check for dialog hosts proves very little. It sends one box to an owner window's host and confirms only the result IDOK and that the host was asked once. A box whose text and caption were swapped, whose icon flag was lost, or whose result ignored the host's reply would still pass.

Please have the tests confirm that the text, caption and flags arrive as given and that the host's own reply is returned, including 0 for a box it cannot show. Cover a window's host and the desktop host, the latter for both a null owner and the desktop window.

ClickingHost is the test's dialog host, and its MessageBox override throws away everything it is told. The two std::u16string_view parameters and the UINT are unnamed, the body increments boxes, and the return value is always IDOK. The routing test can therefore check only two things about ShowMessageBox with u"t", u"c" and MB_OK: the result equals IDOK, and okHost->boxes equals 1.

That leaves a real gap, because the text and the caption have the same type. ShowMessageBox and DialogHost::MessageBox both declare them in the order text, caption, type, so exchanging the two when handing them over compiles without complaint. With the present lines, an implementation that does this still gives boxes equal to 1 and a result of IDOK, and the check passes. The same holds for one that passes MB_OK whatever the caller asked for, since the only type used there is MB_OK.

The result has a similar weakness. The interface says a host returns IDOK once the box was dismissed and 0 when it could not be shown. Because ClickingHost can answer only IDOK, an implementation that ignores the host's answer and returns IDOK itself looks the same as a correct one. The host needs to be able to give the other documented answer.

I turn boxes from a counter into a vector of small records holding the text, caption and type. Keeping a separate counter beside the records would store the same fact twice, since the size of the vector is the count. The record owns std::u16string copies rather than views, because a view is safe only while the call that passed it is running, and the checks read the records afterwards. The existing check in the routing test then compares boxes.size() with 1u and means exactly what it meant before.

For the answer I add a second constructor parameter that defaults to IDOK. Hosts constructed with just a button keep answering IDOK, so existing uses need no change. A separate host class for failing boxes would also work, but it would repeat RunModal and the counting for the sake of one return value. I do not want to derive the answer from the button either: a button of 0 already means that RunModal clicks nothing, and giving it a second meaning would make the two behaviours impossible to choose independently.

The new checks go in a test of their own, because the routing test is mostly about modal dialogs. One box goes to a HostWindow whose host answers IDOK. Two more go to a desktop host that answers 0, one with a null owner and one with GetDesktopWindow(). Each of the three has its own text, caption and icon flag. For the window's box, u"No line" under u"Setup" with MB_ICONERROR must be recorded as exactly those values. If the strings were swapped, boxes[0].text would read u"Setup" and the check would fail, whereas the present check would accept it.

The answer 0 needs some care, because ShowMessageBox also returns 0 when there is no desktop host. A bare 0 would not show whether the desktop host was asked. The recorded entries settle that: desktopHost->boxes must have two elements, in call order, so both zeros come with proof that the host received the box. An implementation that always returned IDOK would fail on these two calls.

The desktop host is process-wide, so the test must clear it even when something goes wrong. An ASSERT_EQ that fails returns from the test at once, and any cleanup after it would be skipped, leaving a host behind for later tests. I therefore call SetDesktopHost(nullptr) straight after the three calls and only then check the vector sizes. Those size checks have to be ASSERT_EQ, not EXPECT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. The expectations all follow from the declared contract of ShowMessageBox and DialogHost, so the program itself should need no change.

@@ -215,22 +215,31 @@
 // A host that clicks one button, or does nothing at all.
 class ClickingHost : public platform::ui::DialogHost {
 public:
-    // A button of 0 makes RunModal click nothing, leaving the dialog unended.
-    explicit ClickingHost(int button) : button_(button) {}
+    // One entry per MessageBox call; the texts are copied, as the views may not outlive the call.
+    struct Box {
+        std::u16string text;
+        std::u16string caption;
+        UINT type;
+    };
+
+    // A button of 0 makes RunModal click nothing, leaving the dialog unended. MessageBox returns
+    // answer, where 0 stands for a box the host could not show.
+    explicit ClickingHost(int button, int answer = IDOK) : button_(button), answer_(answer) {}
     void RunModal(DialogModel& dialog) override {
         ++shown;
         if (button_ != 0) dialog.Click(button_);
     }
-    // Always answers IDOK; boxes shows which host was asked.
-    int MessageBox(std::u16string_view, std::u16string_view, UINT) override {
-        ++boxes;
-        return IDOK;
+    // boxes shows which host was asked, and with what.
+    int MessageBox(std::u16string_view text, std::u16string_view caption, UINT type) override {
+        boxes.push_back({std::u16string(text), std::u16string(caption), type});
+        return answer_;
     }
     int shown = 0;
-    int boxes = 0;
+    std::vector<Box> boxes;
 
 private:
     int button_;
+    int answer_;
 };
 
 // A HostWindow's handle routes to that window's host; both a null owner and the desktop window go
@@ -250,8 +259,37 @@
     EXPECT_EQ(okHost->shown, 1);
     EXPECT_EQ(desktopHost->shown, 2);
     EXPECT_EQ(platform::ui::ShowMessageBox(window.Handle(), u"t", u"c", MB_OK), IDOK);
-    EXPECT_EQ(okHost->boxes, 1);
+    EXPECT_EQ(okHost->boxes.size(), 1u);
     platform::ui::SetDesktopHost(nullptr);
+}
+
+// A box reaches its owner's host with its text, caption and flags, and the host's answer comes
+// back. The desktop host answers 0, as no host at all would; its entries show that it was asked.
+TEST(DialogHostsTest, AMessageBoxReachesItsHostWholeAndReturnsTheHostsAnswer) {
+    auto windowHost = std::make_shared<ClickingHost>(0);
+    auto desktopHost = std::make_shared<ClickingHost>(0, 0);
+    platform::ui::HostWindow window(windowHost);
+    platform::ui::SetDesktopHost(desktopHost);
+    EXPECT_EQ(platform::ui::ShowMessageBox(window.Handle(), u"No line", u"Setup", MB_ICONERROR),
+              IDOK);
+    EXPECT_EQ(platform::ui::ShowMessageBox(nullptr, u"Ready", u"Status", MB_ICONINFORMATION), 0);
+    EXPECT_EQ(platform::ui::ShowMessageBox(platform::ui::GetDesktopWindow(), u"Busy", u"Notice",
+                                           MB_ICONWARNING),
+              0);
+    // Cleared before the ASSERTs, which would leave the test with the host still set.
+    platform::ui::SetDesktopHost(nullptr);
+
+    ASSERT_EQ(windowHost->boxes.size(), 1u);
+    EXPECT_EQ(windowHost->boxes[0].text, u"No line");
+    EXPECT_EQ(windowHost->boxes[0].caption, u"Setup");
+    EXPECT_EQ(windowHost->boxes[0].type, MB_ICONERROR);
+    ASSERT_EQ(desktopHost->boxes.size(), 2u);
+    EXPECT_EQ(desktopHost->boxes[0].text, u"Ready");
+    EXPECT_EQ(desktopHost->boxes[0].caption, u"Status");
+    EXPECT_EQ(desktopHost->boxes[0].type, MB_ICONINFORMATION);
+    EXPECT_EQ(desktopHost->boxes[1].text, u"Busy");
+    EXPECT_EQ(desktopHost->boxes[1].caption, u"Notice");
+    EXPECT_EQ(desktopHost->boxes[1].type, MB_ICONWARNING);
 }
 
 // Cases: the destroyed window's handle no longer routes anywhere, id 8 has no template, and a host
